The keyboard tests cover only part of what a keyboard user does with the item tree. The comment on the Enter test compares it with Space, but Space is not pressed. F2 is tried only from the Caption box and only confirmed with Enter.

Please cover Space on the buttons, undo and redo of a rename, F2 in the tree abandoned with Escape, Escape in the Caption and link boxes, arrow keys in the tree, and the keys that move an item out of and into a folder. A regression there would hurt people working without a mouse. Existing checks stay as strict.

The Enter test says in its comment that Enter and the keypad's Enter press the focused button exactly once, like Space. The list of keys it loops over has two entries, `Qt::Key_Return` without a modifier and `Qt::Key_Enter` with the keypad modifier. Space is the yardstick in the comment, yet nothing presses it. If a key handler for the buttons started swallowing Space, this test would stay green.

The rename test has a similar one-sidedness. It clicks a row, presses F2 in the Caption box, finds the tree's in-place editor, sets "Renamed" and confirms with Return. The other route into the editor, F2 with the tree itself focused, is not tried, and neither is the other way out, Escape. The final check reads `caption(1)` once and says nothing about whether the rename can be taken back.

From the headers I know more keyboard behaviour that belongs in the same place. `PropertiesPanel` documents that Escape in a text box puts back the text it had when it got the focus, or when the panel last showed an item in it. `ItemCommands` publishes key sequences for moving an item and says that a step that cannot be made beeps. Both are promises to keyboard users, so I want them pinned down alongside Enter and F2.

For Space I add a third pair to the existing list instead of writing a separate test. The setup around it is exactly what Space needs: the button gets the focus, the focus is asserted, and a `QSignalSpy` watches `clicked`. A copy of that loop would drift from the first one. The comment above the test then has to name Space as one of the tested keys.

That choice changes one number. The test counts shell calls whose file ends with `index.htm` and expects 2, one for each key that presses Help. With three keys the count becomes 3, and the comment above it must say three times. The check stays an exact equality, so a key that triggered the handler twice, or not at all, would still be caught.

With three keys per button, a trace that holds only the button's object name is a poor hint when a press fails. I put the key's name in the trace as well, through `QKeySequence(key).toString()`. A failure on Space then reads differently from a failure on Return for the same button.

The rename test recognises the editor in three steps: cast the focus widget to `QLineEdit`, assert that it is not null, assert that `Tree2` is its ancestor. The Escape test needs the same recognition, and it also needs the opposite answer once the editor has closed. I therefore move this into a small helper, `renameEditor`, which returns the editor when it holds the focus inside the tree and null otherwise. Asserting a non-null result covers both old assertions, because a line edit outside the tree, such as the Caption box, also gives null.

After the confirmed rename I call `undo()` and `redo()` on the document. Item 1 starts as "New Folder" and becomes "Renamed". One undo must give "New Folder" again and one redo must give "Renamed". The present lines stop at the first "Renamed", so a rename that reached the tree without being recorded would pass them. I call the document directly because the keys for undo are a separate matter, and here I only want to know that the rename is one step of the history.

For the abandoned rename, the document stays selected after `buildSmallTree()`, so F2 on the focused tree opens the editor on item 2. I set "Abandoned" and press Escape. The caption must still be "New Document", no rename editor may be left, and the focus must be back on `Tree2`. The focus check matters because a keyboard user who lands nowhere after Escape cannot simply carry on.

The Caption and link boxes go through one loop, since the documented rule is the same for both. I read the text after giving the box the focus, type into it, check that the text really changed, and compare again after Escape. The intermediate check keeps the case honest, because without it a box that ignored typing would pass. I do not assume what the link of a new document is, so the expected value is whatever the box held before. At the end `caption(2)` must be "New Document", which shows that Escape in the Caption box also reached the item and not just the control.

For the arrow keys I start on the document and press Up, Up and Down, which should select items 1, 0 and 1. After each press I compare the selected node, the Caption box's text and the focus. A mouse click on a row sends the focus to the Caption box, as the rename test asserts, so it is worth fixing that the arrows do not. Otherwise the second press would land in a text box and the walk would end after one row.

For the move keys I hold on to the `Node` pointers rather than to indexes, because the model documents that a move keeps the same nodes. Moving out must make the root the document's parent, and moving in must make the folder its parent again. This relies on the document arriving directly behind its former folder, which is probably how the step works, since the second key is described as moving into the folder above. I also expect no beep for these two steps and the document to remain selected. The root is the only top-level item, so moving it up is impossible and must beep exactly once.

I send these keys with `QTest::keySequence` and the published constants instead of spelling out the combinations. The test then checks that the advertised key works in the tree, and it does not have to change if a key is reassigned. Calling `moveSelected` would be simpler, but it would bypass the very thing a keyboard test is for. Every test that depends on focus waits for the window to become active first, as the rename test already does.

The focus test compares the tree's current row only on the way in: its picture with focus must differ from the one without. When the focus moves on to `Memo1`, I grab the row again and expect it to equal the `unfocused` picture. A focus mark that stayed behind would show two places as focused at once, and the present lines would not notice it.

@@ -12,6 +12,13 @@
 namespace {
 
 using Keyboard = MainWindowTest;
+
+// The tree's own in-place editor while it holds the focus, else null.
+QLineEdit* renameEditor(const TForm1& w)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && w.Tree2->isAncestorOf(editor) ? editor : nullptr;
+}
 
 // What a screen reader says for a control: the labels it is labelled by (not the group it lies in,
 // which is said on entering the group), then its name.
@@ -69,7 +76,7 @@
     EXPECT_EQ(rows, QStringList({"Root Folder|Folder", "New Folder|Folder", "New Document|Document"}));
 }
 
-// Enter and the keypad's Enter press the focused button, exactly once, like Space.
+// Enter, the keypad's Enter and Space each press the focused button, exactly once.
 TEST_F(Keyboard, EnterPressesTheFocusedButton)
 {
     TForm1& w = window();
@@ -82,8 +89,9 @@
     for (QPushButton* button : buttons) {
         if (!button->isVisible() || !button->isEnabled()) continue;
         for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                             std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-            SCOPED_TRACE(button->objectName().toStdString());
+                                             std::pair{Qt::Key_Enter, Qt::KeypadModifier},
+                                             std::pair{Qt::Key_Space, Qt::NoModifier}}) {
+            SCOPED_TRACE(button->objectName().toStdString() + ", " + QKeySequence(key).toString().toStdString());
             button->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), button);
             QSignalSpy clicks(button, &QPushButton::clicked);
@@ -94,10 +102,10 @@
             QApplication::setActiveWindow(&w);
         }
     }
-    // The presses reached the handlers: Help opened the help page twice.
+    // The presses reached the handlers: Help opened the help page three times, once for each key.
     int helpPages = 0;
     for (const auto& call : fake.shell.calls) helpPages += call.file.endsWith("index.htm");
-    EXPECT_EQ(helpPages, 2);
+    EXPECT_EQ(helpPages, 3);
 }
 
 // After a click on an item the focus is in the Caption box; F2 still renames the item in the tree.
@@ -111,13 +119,98 @@
     QTest::mouseClick(w.Tree2->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_EQ(QApplication::focusWidget(), w.txtCaption);
     QTest::keyClick(w.txtCaption, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = renameEditor(w);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(w.Tree2->isAncestorOf(editor));  // the tree's own in-place editor
     editor->setText("Renamed");
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
     EXPECT_EQ(caption(1), "Renamed");
+
+    // The rename is one step of the history.
+    w.document().undo();
+    EXPECT_EQ(caption(1), "New Folder");
+    w.document().redo();
+    EXPECT_EQ(caption(1), "Renamed");
+}
+
+// F2 in the tree itself opens the editor too; Escape closes it and leaves the caption as it was.
+TEST_F(Keyboard, EscapeAbandonsARenameInTheTree)
+{
+    TForm1& w = window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    buildSmallTree();
+    w.Tree2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.Tree2, Qt::Key_F2);
+    QLineEdit* editor = renameEditor(w);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Abandoned");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(renameEditor(w), nullptr);
+    EXPECT_EQ(caption(2), "New Document");
+    EXPECT_EQ(QApplication::focusWidget(), w.Tree2);
+}
+
+// Escape in the Caption and link boxes puts back the text from before the typing.
+TEST_F(Keyboard, EscapeTakesBackWhatWasTypedInAnItemBox)
+{
+    TForm1& w = window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    buildSmallTree();
+    QLineEdit* const boxes[] = {w.txtCaption, w.txtURL};
+    for (QLineEdit* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus(Qt::TabFocusReason);
+        const QString before = box->text();
+        QTest::keyClicks(box, "typed");
+        EXPECT_NE(box->text(), before);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->text(), before);
+    }
+    EXPECT_EQ(caption(2), "New Document");
+}
+
+// The arrow keys walk the tree row by row: the Caption box follows, the focus stays in the tree.
+TEST_F(Keyboard, ArrowKeysSelectItemsAndKeepTheFocusInTheTree)
+{
+    TForm1& w = window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    buildSmallTree();
+    w.Tree2->setFocus(Qt::TabFocusReason);
+    for (const auto& [key, index] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Up, 0}, std::pair{Qt::Key_Down, 1}}) {
+        QTest::keyClick(w.Tree2, key);
+        EXPECT_EQ(w.items().selectedNode(), item(index));
+        EXPECT_EQ(w.txtCaption->text().toStdString(), caption(index));
+        EXPECT_EQ(QApplication::focusWidget(), w.Tree2);
+    }
+}
+
+// The move keys take the selected item out of its folder and back in; an impossible step beeps.
+TEST_F(Keyboard, MoveKeysTakeTheSelectedItemOutOfAndIntoAFolder)
+{
+    TForm1& w = window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    buildSmallTree();
+    Node* const root = item(0);
+    Node* const subfolder = item(1);
+    Node* const document = item(2);
+    const int beeps = fake.beeper.beeps;
+    w.Tree2->setFocus(Qt::TabFocusReason);
+    QTest::keySequence(w.Tree2, ItemCommands::MoveOutKey);
+    EXPECT_EQ(document->parent(), root);
+    QTest::keySequence(w.Tree2, ItemCommands::MoveInKey);
+    EXPECT_EQ(document->parent(), subfolder);
+    EXPECT_EQ(w.items().selectedNode(), document);
+    EXPECT_EQ(fake.beeper.beeps, beeps);
+
+    w.items().selectNode(root);
+    QTest::keySequence(w.Tree2, ItemCommands::MoveUpKey);
+    EXPECT_EQ(item(0), root);
+    EXPECT_EQ(fake.beeper.beeps, beeps + 1);
 }
 
 // Lines join every item below the root to its folder; the root row has none.
@@ -155,6 +248,8 @@
 
     EXPECT_EQ(w.Memo1->frameShape(), QFrame::NoFrame);
     w.Memo1->setFocus(Qt::TabFocusReason);
+    // The tree's item gives its mark up again.
+    EXPECT_EQ(w.Tree2->viewport()->grab(current).toImage(), unfocused);
     EXPECT_NE(w.Memo1->frameShape(), QFrame::NoFrame);
     w.Tree2->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.Memo1->frameShape(), QFrame::NoFrame);
